The completion property skips its hidden-subcommand rule on lines like `help NAME`, so a completer that offers a hidden subcommand after `help` passes unnoticed. The rule should hold there too, because hidden subcommands must never be revealed by completion, whichever way they are named.

The hidden-subcommand rule compares two command paths: the one `selected` gives for the words before the cursor, and the one it gives once the candidate is added. If the second is longer by exactly one and ends in a hidden command, the candidate is a violation. `selected` always appends `--help` and keeps the path only if the matcher then returns a `HelpRequest`. Its comment admits that `help NAME` gives no path this way. With no path the condition in `check` is false, so the rule is silently skipped at the one other place where a word names a subcommand.

Take the words {p, help} and suppose a faulty completer offers the hidden `reply`. Today the line {p, help, reply, --help} yields `nullopt`, and the candidate passes. Yet {p, help, reply} is a help request as it stands, and its path is the root followed by `reply`. {p, help} should likewise report the root alone. Matching the words unchanged first therefore gives paths of size 1 and 2, the last command is hidden, and the check returns a message beginning with `offered the hidden "reply"`. With `live` in place of `reply`, the sizes are the same but the command is shown, so nothing is reported.

I prefer asking the matcher about the words as given to looking for the word `help` inside `check`. The matcher already knows where `help` is the automatic subcommand and where it is only a value, and a second reading of that here could disagree with it. The `--help` attempt remains as the fallback, so an ordinary line such as {p, live} still gets its path that way. A candidate that is itself `--help` should report the command already selected, so its path is no longer than before and the rule stays quiet even inside a hidden command. The price is one extra match for lines that are not help requests, which is acceptable in a property check.

The comments on `selected` and on the rule have to change, since both describe the narrower behaviour. The completion interface promises that a hidden subcommand is never offered, so a correct completer should give no new violations. The fuzz harness and the unit tests all use the real completer, so a test can pin down that the property holds for vectors such as {mirrel, help, live} and {mirrel, help, reply}. Showing the rule fire would need a completer that breaks its promise.

@@ -27,15 +27,22 @@
     return out + "partial " + debugrepr::quote(partial) + "]";
 }
 
-// The commands selected by `words`, from the root down, as a --help after them reports it; none
-// when the words do not end in a help request there (a value, a refused word, `help NAME`).
+// The commands selected by `words`, from the root down, as a help request reports them: the words
+// themselves when they are one (`help NAME`), else a --help after them; none when neither is a
+// help request (a value, a refused word).
 std::optional<std::vector<const argparse::Command*>> selected(const argparse::Command& root,
                                                               Words words) {
+    const auto help_path =
+        [&root](const Words& line) -> std::optional<std::vector<const argparse::Command*>> {
+        const auto outcome = argparse::match(root, line);
+        if (const auto* help = std::get_if<argparse::HelpRequest>(&outcome)) return help->path;
+        return std::nullopt;
+    };
+    // Tried first without the --help, which `help NAME` does not take.
+    if (auto path = help_path(words)) return path;
     // The vector was passed by value, so the caller's words do not gain the --help.
     words.push_back("--help");
-    const auto outcome = argparse::match(root, words);
-    if (const auto* help = std::get_if<argparse::HelpRequest>(&outcome)) return help->path;
-    return std::nullopt;
+    return help_path(words);
 }
 
 // Counts only these four faults as a refusal. An offered word need not finish the line, so every
@@ -79,9 +86,9 @@
         if (refuses_the_word(argparse::match(root, with)))
             return "offered " + debugrepr::quote(word) + ", which the matcher refuses, at " + where;
         const auto path = selected(root, with);
-        // A path longer by exactly one means that the word itself selected a subcommand, which
-        // must not be hidden. If either line cannot end in a help request there is no path to
-        // compare, and the rule is skipped.
+        // A path longer by exactly one means that the word itself selected a subcommand, to run
+        // or as the NAME of `help NAME`, which must not be hidden. If either line gives no help
+        // request there is no path to compare, and the rule is skipped.
         if (path_before && path && path->size() == path_before->size() + 1 && path->back()->hidden)
             return "offered the hidden " + debugrepr::quote(word) + " at " + where;
     }
